The window start-up benchmark prints a goal of 300 ms but never acts on it: it ends with success however slow the median is, so a script cannot use it to catch a slowdown. It also ignores its arguments, and its summary does not show which phase takes the time.

Let the caller choose the number of runs with `--runs N` and a goal in whole milliseconds with `--goal MS`. A median over a given goal should give exit code 2, and wrong arguments a usage message and exit code 1. Also print the median of each phase. Without arguments, keep seven runs and no judgement.

The summary in `main` sorts the totals, prints the median and the best run beside the fixed text "goal <= 300 ms", and then returns 0. The 300 is only part of the format string, and nothing compares it with the median. A median of 900 ms therefore prints next to the goal and still ends as a success. Someone reading the terminal notices that, but a script that looks at the exit code does not.

The arguments have a similar gap. `main` looks at `argv[1]` only to recognise `--child`, and everything else falls through to the normal seven runs. Today `bench_window_startup --runs 3` silently makes seven runs, because `kRuns` is a constant used both in the opening line and as the loop bound. Seven is a sensible default, but a noisy machine needs more runs before its median means much, and a quick look needs fewer.

The third gap matters once a goal can be missed. Each run prints its time to main, in the window system and in the dialog, but only `run.total` goes into `totals`. After a miss, the next question is which phase grew, and the reader would have to work out three medians by eye. So I keep the whole `Run` in the vector and compute a median for each figure from the same data.

I make the exit code depend on the goal only when `--goal` is given. Judging every plain run against 300 ms would be simpler, but it would turn an informative benchmark into a failing one on any slow machine, and whatever starts it without arguments today gets a success when its runs work. `Options::judged` records that the caller asked for a verdict. Without it the summary still shows 300, now taken from `kDefaultGoalMs`, and the code stays 0.

A missed goal gets exit code 2 rather than 1. The header comment reserves 1 for a failed run or wrong arguments, which means that nothing useful was measured, whereas 2 means that the measurement worked and the result is too slow. A script that treats any nonzero code as a failure works with either, and one that wants to retry only broken runs can tell them apart.

Parsing needs little. Both options take a whole number, so `ParseOptions` walks the arguments in pairs and reads each value with `strtol`, which is in `<cstdlib>`, already included for `getenv`. It rejects an unknown option, a missing value, trailing characters as in `--runs 3x`, and values outside 1 to 1000 runs or 1 to 60000 ms. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` to a limit outside the range. If an option is repeated, the last value wins. Refusing unknown arguments is a visible change, but continuing after a mistyped `--goal` would report a success that nobody checked, which is exactly the fault being mended.

The `--child` check has to stay first in `main`, before the options are parsed. The parent starts its children with that argument, and `ParseOptions` would refuse it as unknown. `--child` is an internal mode with its own output, so I leave it out of the usage message; the header comment documents it already.

A free run count also affects the median. With seven runs, `totals[totals.size() / 2]` is element 3 of the sorted values, the true middle. With an even count the same expression picks the upper of the two middle values. For totals of 280, 290, 310 and 320 ms it would give 310, which would miss a goal of 300. `Median` averages the two middle values instead and gives 300, which meets that goal because the comparison is `median > options.goalMs`. For odd counts it returns the same element as the old expression, so the default summary keeps its meaning.

`Median` takes a pointer to a member of `Run`, so one function serves the total and the three phases. The alternative is four parallel vectors, each filled in the loop and sorted afterwards, which is more to keep in step for no gain. It copies the figures before sorting, so the order of the runs is left alone. The best total comes from `std::min_element` over the runs, since there is no longer a sorted vector whose front could be read. The phase medians need not add up to the median total, because each may come from a different run; that is normal for medians and no reason to replace them with means.

Two concrete cases show the difference. With seven runs whose middle total is 340 ms and the arguments `--goal 320`, the present program prints "median 340.0 ms" beside the 300 ms goal and returns 0. The new one prints the median beside a goal of 320 ms, then "goal missed by 20.0 ms", and returns 2. The same runs with `--goal 400` return 0 and print no extra line. The comparison uses the unrounded median, so a miss of a few hundredths of a millisecond still counts and prints as 0.0.

Real timings are too unsteady to assert, so a check of the program should rely on extremes. `--runs 1 --goal 60000` should return 0 unless the machine is hopelessly slow, and `--runs 1 --goal 1` should return 2, since starting a process and painting a dialog in one millisecond is not realistic. `--runs 0`, `--goal` without a value and an unknown word should each return 1 before any child starts. A plain call should still announce seven runs and end with the median line; the phase line before it is the one addition to its output.

@@ -1,9 +1,14 @@
 // Start-up time: from starting the process to the main dialog (template 102)
 // shown and painted, as this framework makes it. The program starts itself a
-// few times as a child and prints each run and the median.
+// few times as a child and prints each run and the medians.
 //
 //   bench_window_startup            the runs and their figures (goal: <= 300 ms)
+//     --runs N                      makes N runs instead of 7
+//     --goal MS                     sets the goal and judges the median by it
 //   bench_window_startup --child    one start-up; prints its clock readings
+//
+// Exit code: 0; 1 when a run failed or the arguments are wrong; 2 when the
+// median is over the goal given with --goal.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultGoalMs = 300;
+constexpr int kMaxGoalMs = 60000;
 constexpr UINT kMainTemplate = 102;
 
 // Milliseconds on the system's monotonic clock, the same in every process.
@@ -28,6 +36,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  int goalMs = kDefaultGoalMs;
+  bool judged = false;  // --goal was given: a median over it is a failure
+};
+
+// Reads the options, each followed by a whole number; false when one is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (!isRuns && std::strcmp(argv[i], "--goal") != 0) return false;
+    if (i + 1 == argc) return false;  // the number is missing
+    char* end = nullptr;
+    long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > (isRuns ? kMaxRuns : kMaxGoalMs)) return false;
+    (isRuns ? options->runs : options->goalMs) = static_cast<int>(value);
+    if (!isRuns) options->judged = true;
+  }
+  return true;
 }
 
 int Child(int argc, char** argv) {
@@ -77,15 +106,30 @@
   return true;
 }
 
+// The median of one figure over the runs (at least one); the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_window_startup [--runs 1..%d] [--goal 1..%d]\n", kMaxRuns, kMaxGoalMs);
+    return 1;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("window start-up, template %u, platform %s, %d runs\n", kMainTemplate, platform ? platform : "offscreen",
-              kRuns);
-  std::vector<double> totals;
-  for (int i = 0; i < kRuns; ++i) {
+              options.runs);
+  std::vector<Run> runs;
+  for (int i = 0; i < options.runs; ++i) {
     Run run{};
     if (!StartChild("/proc/self/exe", &run)) {
       std::printf("run %d failed\n", i + 1);
@@ -93,9 +137,16 @@
     }
     std::printf("run %d: %7.1f ms  (to main %5.1f, window system %5.1f, dialog %5.1f)\n", i + 1, run.total, run.toMain,
                 run.window, run.dialog);
-    totals.push_back(run.total);
+    runs.push_back(run);
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("median %.1f ms, best %.1f ms (goal <= 300 ms)\n", totals[totals.size() / 2], totals.front());
+  std::printf("phase medians: to main %.1f ms, window system %.1f ms, dialog %.1f ms\n", Median(runs, &Run::toMain),
+              Median(runs, &Run::window), Median(runs, &Run::dialog));
+  double median = Median(runs, &Run::total);
+  auto best = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  std::printf("median %.1f ms, best %.1f ms (goal <= %d ms)\n", median, best->total, options.goalMs);
+  if (options.judged && median > options.goalMs) {
+    std::printf("goal missed by %.1f ms\n", median - options.goalMs);
+    return 2;
+  }
   return 0;
 }
